The bolt combo tests give every bolt set of a connection the same bolt, so a dialog that fills one set's combos from another set, or stores one set's bolt under another's parameters, still passes. For the dialogs that bind several bolt sets, that is the mistake most worth catching. We want opening, Match properties and a cancelled Match properties also tested with each bolt set in turn holding a different bolt from the rest, and each set must store the bolt it was given. The existing uniform cases and their checks must stay as strict as they are.

The fixture prepares two connections of the same type: the edited one and the one that Match properties picks. SetUp calls holdBolt once for each, and holdBolt writes the same Bolt into the text, diameter and grade parameters of every entry of boltSets. The edited connection therefore holds kOwn throughout, and the picked one holds kPicked throughout.

That arrangement is good at telling the two connections apart, and at catching a default bolt that slips in while the combos are bound. It says nothing about which bolt set a value came from. When every set holds the same bolt, a value taken from the wrong set of the right connection is identical to the right value, so the expectations cannot notice it.

The BBW case shows this. Its two sets keep their bolt data text in parameters 32 and 44. Suppose the dialog filled the second set's combos from the first set. Today both parameters start as "M12 10.9", the mistaken dialog stores "M12 10.9" in 44, and expectStoredBolt expects exactly that, so the test passes. If the first set starts as "M14 5.6" and the second as "M12 10.9", the same mistake stores "M14 5.6" in 44 where "M12 10.9" is expected, and the test fails. A dialog that keeps its sets separate passes in both situations.

To express this, the fixture has to describe a connection's bolts as one bolt per set, not as one bolt for all. I use a vector of Bolt in the order of boltSets, which I call SetBolts. holdBolt becomes holdBolts and takes such a vector, and a small storeBolts fills both connections of the scene. SetUp still starts every test with kOwn in all sets of the edited connection and kPicked in all sets of the picked one, so the uniform tests start from the same scene as before.

The next question is how to distribute the bolts. Alternating the two bolts over the sets is the obvious idea, but with three sets the first and the third would hold the same bolt, and a mix-up between those two would still go unseen. A separate bolt for each set would avoid that, but it needs more diameters and grades. The comment on kOwn and kPicked says they were chosen to be smaller than every hole the samples store, and I have no such assurance for further sizes. I also do not want to combine the diameter of one with the grade of the other, because a combo might not offer that pair.

So I keep the two known bolts and set one bolt set apart at a time. For each index the edited connection holds kPicked in that set and kOwn in the others, while the picked connection holds the reverse. Any two different sets hold different bolts in the rounds where either of them is the one apart, so a value copied from one to the other shows up. Reversing the picked connection also matters: every set differs between the two connections in every round, so a set that Match properties failed to update cannot pass by coincidence.

A dialog with a single bolt set has nothing to be set apart from. Its one round gives the edited connection kPicked and the picked connection kOwn, which is the uniform case with the bolts exchanged. I leave that round in and do not skip it: it is cheap, and it checks that the outcome does not depend on which of the two bolts starts in the edited connection.

The rounds run through one helper that loops over the sets, stores the bolts and calls the test body. Each body makes its own TypeSampleHost from the scene, so no host model is carried from one round to the next. holdBolts overwrites the three parameters of every set, so nothing from the previous round's bolts remains in the scene either. A scoped trace names the set that is apart, because otherwise a failure in a dialog with several sets would not say which round it came from.

On the checking side, the loop in expectStoredBolt has to compare each set with its own bolt. I move the body to expectStoredBolts, which takes the vector, and keep expectStoredBolt as a short call that passes one bolt for every set. The three existing tests then read as they do now, and the comparisons of text, diameter and grade stay exact equalities.

The bolt groups need more care. A model object of that kind records its definition and its owner, but nothing in the cases says which bolt set a group was built from. With mixed bolts I can only require that each group's definition is one of the texts given to the sets. With one bolt in every set that collection has a single member, so the check is exactly as strict as the present comparison with textOf(bolt). The requirement that at least one group was built also stays.

I considered adding to each case which groups belong to which set, so that the mixed tests could pin the groups as well. That mapping would have to be worked out per dialog, and the purpose here is what the combos bind and store. The stored parameters answer that directly, so I leave the group check at membership and word the comment accordingly.

Three new tests mirror the existing ones: opening followed by OK must store the edited connection's mixed bolts, Match properties must store the picked connection's mixed bolts, and a pick cancelled with Escape must again store the edited connection's. They rely on the dialogs letting their bolt sets differ, which the separate text, diameter and grade parameters per set strongly suggest. The comments at the top of the file and at the two bolts also need a sentence each, since kOwn and kPicked are no longer tied to one connection in every test.

@@ -1,10 +1,12 @@
 // The bolt combos of every dialog that binds them: opening the dialog on a stored connection, Match properties and a
 // Match properties cancelled with Escape bind the combos again, and the bolt data the connection stores afterwards
 // is the bolt the dialog was given (its own, or the picked connection's), never a value the binding showed on its way.
+// Each bolt set stores the bolt given for that set, never the bolt of another set of the same dialog.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,13 @@
 
 // The edited connection's bolts, and the bolts of the connection Match properties picks: neither is the unit
 // system's default bolt (M16 8.8), nor do they share diameter or grade. Both are smaller than every hole the samples
-// store, so no hole is refused for its bolt.
+// store, so no hole is refused for its bolt. The tests that set one bolt set apart give that set the other bolt of
+// the two.
 constexpr Bolt kOwn{"M12", 12, "10.9"};
 constexpr Bolt kPicked{"M14", 14, "5.6"};
+
+// The bolts of one connection, one for each bolt set, in the order of BindingCase::boltSets.
+using SetBolts = std::vector<Bolt>;
 
 std::string textOf(const Bolt& b) { return std::string(b.text) + " " + b.grade; }
 
@@ -58,15 +64,45 @@
     dorvsim::SceneConnection& own = scene_.connections[c.stored];
     dorvsim::SceneConnection picked = own;
     picked.id = static_cast<int32_t>(scene_.members.size() + scene_.connections.size() + 1);
-    holdBolt(own, kOwn);
-    holdBolt(picked, kPicked);
     own_ = own.id;
     picked_ = picked.id;
     scene_.connections.push_back(std::move(picked));
-  }
-
-  void holdBolt(dorvsim::SceneConnection& conn, const Bolt& bolt) const {
-    for (const BoltSetIds& set : GetParam().boltSets) {
+    storeBolts(everySet(kOwn), everySet(kPicked));
+  }
+
+  // `bolt` in every bolt set.
+  SetBolts everySet(const Bolt& bolt) const { return SetBolts(GetParam().boltSets.size(), bolt); }
+
+  // `bolt` in the bolt set at `apart`, `rest` in all the others.
+  SetBolts oneSetApart(std::size_t apart, const Bolt& bolt, const Bolt& rest) const {
+    SetBolts bolts = everySet(rest);
+    bolts.at(apart) = bolt;
+    return bolts;
+  }
+
+  // The scene's edited connection holds `own`, the one Match properties picks holds `picked`.
+  void storeBolts(const SetBolts& own, const SetBolts& picked) {
+    holdBolts(scene_.connections[GetParam().stored], own);
+    holdBolts(scene_.connections.back(), picked);
+  }
+
+  // Runs `body` once for each bolt set, with that set's bolt apart from the others' in both connections; the two
+  // connections differ in every set. `body` is given the edited connection's bolts and the picked one's.
+  template <class Body>
+  void withEachSetApart(Body body) {
+    for (std::size_t apart = 0; apart < GetParam().boltSets.size(); ++apart) {
+      SCOPED_TRACE(::testing::Message() << "bolt set " << apart << " apart");
+      const SetBolts own = oneSetApart(apart, kPicked, kOwn);
+      const SetBolts picked = oneSetApart(apart, kOwn, kPicked);
+      storeBolts(own, picked);
+      body(own, picked);
+    }
+  }
+
+  void holdBolts(dorvsim::SceneConnection& conn, const SetBolts& bolts) const {
+    for (std::size_t i = 0; i < bolts.size(); ++i) {
+      const BoltSetIds& set = GetParam().boltSets.at(i);
+      const Bolt& bolt = bolts[i];
       conn.parameters[set.text] = com::Variant(textOf(bolt));
       conn.parameters[set.diameter] = com::Variant(bolt.diameter);
       conn.parameters[set.grade] = com::Variant(std::string(bolt.grade));
@@ -81,15 +117,23 @@
     ASSERT_TRUE(t.dialogOpen()) << t.transcript();
   }
 
-  // OK, then what the edited connection stores and builds: every bolt set's data and grade, and every bolt group.
-  void expectStoredBolt(tqtest::TypeSampleHost& t, const Bolt& bolt) const {
+  // expectStoredBolts with `bolt` in every bolt set.
+  void expectStoredBolt(tqtest::TypeSampleHost& t, const Bolt& bolt) const { expectStoredBolts(t, everySet(bolt)); }
+
+  // OK, then what the edited connection stores and builds: every bolt set's data and grade are those of its bolt in
+  // `bolts`, and every bolt group is of one of these bolts.
+  void expectStoredBolts(tqtest::TypeSampleHost& t, const SetBolts& bolts) const {
     const BindingCase& c = GetParam();
     t.click(c.okButton);
     EXPECT_FALSE(t.dialogOpen());
     EXPECT_FALSE(t.saysIncorrectData()) << t.transcript();
     const auto& stored = t.host.model().connection(own_).parameters;
     auto value = [&stored](int32_t id) { return stored.contains(id) ? stored.at(id) : com::Variant(); };
-    for (const BoltSetIds& set : c.boltSets) {
+    std::set<std::string> given;  // the bolt data texts of all sets
+    for (std::size_t i = 0; i < c.boltSets.size(); ++i) {
+      const BoltSetIds& set = c.boltSets[i];
+      const Bolt& bolt = bolts.at(i);
+      given.insert(textOf(bolt));
       EXPECT_EQ(value(set.text).toString(), textOf(bolt)) << "bolt data " << set.text;
       EXPECT_EQ(value(set.diameter).toDouble(), bolt.diameter) << "diameter " << set.diameter;
       EXPECT_EQ(value(set.grade).toString(), bolt.grade) << "grade " << set.grade;
@@ -99,7 +143,7 @@
       const hostsim::Object& o = t.host.model().get(id);
       if (o.owner != own_ || !o.bolts) continue;
       ++groups;
-      EXPECT_EQ(o.bolts->definition, textOf(bolt)) << "bolt group " << id;
+      EXPECT_TRUE(given.contains(o.bolts->definition)) << "bolt group " << id << ": " << o.bolts->definition;
     }
     EXPECT_GT(groups, 0) << "the connection built no bolts";
   }
@@ -130,6 +174,36 @@
   t.click(GetParam().matchButton);
   ASSERT_TRUE(t.dialogOpen()) << t.transcript();
   expectStoredBolt(t, kOwn);
+}
+
+TEST_P(BoltComboBinding, OpeningKeepsTheBoltOfEachSet) {
+  withEachSetApart([this](const SetBolts& own, const SetBolts&) {
+    tqtest::TypeSampleHost t(scene_, GetParam().type);
+    openModify(t);
+    expectStoredBolts(t, own);
+  });
+}
+
+TEST_P(BoltComboBinding, MatchPropertiesTakesThePickedBoltOfEachSet) {
+  withEachSetApart([this](const SetBolts&, const SetBolts& picked) {
+    tqtest::TypeSampleHost t(scene_, GetParam().type);
+    openModify(t);
+    t.host.queuePick(picked_);
+    t.click(GetParam().matchButton);
+    ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+    expectStoredBolts(t, picked);
+  });
+}
+
+TEST_P(BoltComboBinding, MatchPropertiesCancelledKeepsTheBoltOfEachSet) {
+  withEachSetApart([this](const SetBolts& own, const SetBolts&) {
+    tqtest::TypeSampleHost t(scene_, GetParam().type);
+    openModify(t);
+    t.host.queuePick(-1);  // Escape at the pick
+    t.click(GetParam().matchButton);
+    ASSERT_TRUE(t.dialogOpen()) << t.transcript();
+    expectStoredBolts(t, own);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
